The three switches (Preview, Verify, NewOnly) and the three numbers (FilterIndex, Left, Top) are spelled out twice, once for reading and once for writing, and the reading side also repeats default values that SavedSettings already declares. A misspelled key or a default changed in one place would go wrong silently. Each of these six settings should have its section and key stated once, and its default should come from SavedSettings. The settings file, the order of the keys and the values read must stay as they are.

Today `readSettings` and `writeSettings` each contain six lines for the same six settings: Preview, Verify, NewOnly, FilterIndex, Left and Top. The section and key are string literals in both functions, so nothing ties the two spellings together. If one side says "NewOnly" and the other gets a typo, everything still compiles. The setting is then written under one key and looked up under another, so it returns to its fallback at every start.

The second duplication is in the fallbacks. `readSettings` starts from a default-constructed `SavedSettings`, whose members already hold true, true, true, 0, -1 and -1, and then passes those same values again as literals. The two sets agree now, so this is not a wrong result today. It is a trap for whoever changes a default in the header and does not know that a missing key takes its value from here.

I want one list that both directions walk. `visitSwitchesAndNumbers` names section, key and member for each of the six, and takes a callable that either reads or writes. It is a template on the settings type because reading needs a mutable `SavedSettings` while writing has a const one. A set of named key constants would be the more obvious step, but it would leave two lists to keep in line, and it would do nothing for the repeated defaults. With the single list, a new switch or number needs one line here besides its member.

The callables have to choose between the bool and the integer functions of `IniFile`. I use `if constexpr` on the type of `value`, because a plain overload choice is not available: the functions have different names. The reading lambda takes `auto&`, so it compares against `bool&`. The writing lambda takes `auto` by value, so the const of the settings drops away and it compares against `bool`. That needs `<type_traits>`. The current value of the member serves as the fallback, which is the default from the struct, since nothing has assigned these members before the visit.

I leave the text settings out of the list. `writeSettings` writes SaveFolder before LoadFolder, while the header documents the opposite order for reading, and writing goes through `writeText`, which has rules of its own. Forcing them into the same list would change one of the orders. The six others come in the same order on both sides, after FolderNameFormat, so one list keeps both sequences. The order matters for writing, because the header promises that a failed write throws and leaves the later keys unwritten. An exception from `WriteBool` or `WriteInteger` passes straight through the lambda and the visitor, so that still holds.

Take a file with Left=120 in the Window section and neither Preview nor Top. The present lines give `left` 120, `preview` true from the literal and `top` -1 from the literal. The new lines give the same three values, with true and -1 now coming from the members. The difference shows only if the header changes: with a default `filterIndex` of 2, the present lines would still give 0 for a missing key, while the new ones give 2. For writing, `verify` false and `left` 120 still become `WriteBool("Settings", "Verify", false)` and `WriteInteger("Window", "Left", 120)`.

Callers need no change, since both function signatures stay as they are. A test should pin two things. Writing settings in which all six values differ from their defaults and reading them back must give the same six values, which also catches a member missing from the shared list. Reading from a file that has none of these keys must give what `SavedSettings()` holds. A check of the literal key names in the written file is also worth having, because a round trip alone cannot notice a key misspelled in the shared list.

@@ -2,8 +2,23 @@
 
 #include "IniFile.h"
 
+#include <type_traits>
+
 namespace vellicot {
 namespace {
+
+// Calls visit(section, key, member) for each switch and number, in the order in
+// which they are read and written: the one place that names their keys.
+template <typename Settings, typename Visit>
+void visitSwitchesAndNumbers(Settings& settings, const Visit& visit)
+{
+    visit("Settings", "Preview", settings.preview);
+    visit("Settings", "Verify", settings.verify);
+    visit("Settings", "NewOnly", settings.newOnly);
+    visit("Settings", "FilterIndex", settings.filterIndex);
+    visit("Window", "Left", settings.left);
+    visit("Window", "Top", settings.top);
+}
 
 // Writes a text so that it reads back the same: quoted when the reader would take
 // blanks or quotes off its ends. A text with a line break would break the file:
@@ -32,12 +47,13 @@
     settings.saveFolder = file.ReadString("PATH", "SaveFolder", SavedSettings::defaultFolder);
     settings.folderNameFormat =
         file.ReadString("Settings", "FolderNameFormat", SavedSettings::defaultFolderNameFormat);
-    settings.preview = file.ReadBool("Settings", "Preview", true);
-    settings.verify = file.ReadBool("Settings", "Verify", true);
-    settings.newOnly = file.ReadBool("Settings", "NewOnly", true);
-    settings.filterIndex = file.ReadInteger("Settings", "FilterIndex", 0);
-    settings.left = file.ReadInteger("Window", "Left", -1);
-    settings.top = file.ReadInteger("Window", "Top", -1);
+    // A missing key keeps the member's default.
+    visitSwitchesAndNumbers(settings, [&file](std::string_view section, std::string_view key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = file.ReadBool(section, key, value);
+        else
+            value = file.ReadInteger(section, key, value);
+    });
     return settings;
 }
 
@@ -48,12 +64,12 @@
     writeText(file, "PATH", "SaveFolder", settings.saveFolder);
     writeText(file, "PATH", "LoadFolder", settings.loadFolder);
     writeText(file, "Settings", "FolderNameFormat", settings.folderNameFormat);
-    file.WriteBool("Settings", "Preview", settings.preview);
-    file.WriteBool("Settings", "Verify", settings.verify);
-    file.WriteBool("Settings", "NewOnly", settings.newOnly);
-    file.WriteInteger("Settings", "FilterIndex", settings.filterIndex);
-    file.WriteInteger("Window", "Left", settings.left);
-    file.WriteInteger("Window", "Top", settings.top);
+    visitSwitchesAndNumbers(settings, [&file](std::string_view section, std::string_view key, auto value) {
+        if constexpr (std::is_same_v<decltype(value), bool>)
+            file.WriteBool(section, key, value);
+        else
+            file.WriteInteger(section, key, value);
+    });
 }
 
 }  // namespace vellicot
